DataSetModel spells out the same two rules in several places. A failed database read is caught and reported by four copies of one try/catch: for a cell, a move of the current row, the footer count and the footer sum. The whole-row repaint that follows a draft is written twice, each time with its own bounds checks. A correction to one copy can easily miss the others. Each rule should be stated once. Views, footers and signals must behave exactly as they do today, including the empty results after a failed read.

Four functions of the model share one error pattern. `data()`, `setCurrentRow()`, `footerCountText()` and `footerSum()` each open a `try`, make one read through the data set or the draft, catch `DbError`, hand it to `readFailed()` and, except for `setCurrentRow()`, which returns nothing, finish with an empty result. The reads differ, but the handling around them does not. That handling matters, because views call these functions while they paint, where an escaping exception would end the program.

The second repetition is the repaint of a row. `onDraftValue()` and `onDraftState()` both build a `dataChanged` from column 0 to the last column, and both first make sure that the row lies within `m_rows` and that there are columns. One writes the range test as an early return and the other folds it into a long condition, so it takes a careful reading to see that they enforce the same thing.

The natural home for both would be two private member functions, but that means declaring them in the class, and I want to keep this change inside the implementation file. Helpers in an unnamed namespace do the job. The repaint needs just the public side of the model: `rowCount()`, `columnCount()`, `index()` and the `dataChanged` signal, which Qt lets any code emit.

The read helper needs `readFailed()`, which is private. A free function cannot name it, but a member function can form the pointer `&DataSetModel::readFailed` and pass it along. So `tryRead` takes the model, that member pointer and a callable with the read. The alternative is a small error lambda at each call, and that would just replace four copies of a catch block with four copies of a lambda.

The result type needs care. If the helper returned a default value on failure, `data()` could not tell a failed read from a null field. Today a failure returns an invalid `QVariant` immediately, before the column's `format` is consulted. With a plain default, a column whose formatter shows "0" for null would show "0" for a cell that could not be read. Returning `std::optional` keeps the two cases apart, and `data()` still leaves early when there is no value.

Take a cell in row 2 whose read throws `DbError`. Under the present lines `data()` reports the error and returns an invalid `QVariant`, whether the role is `Qt::DisplayRole` or `Qt::EditRole`. Under the new lines `tryRead` reports it through the same function and gives `std::nullopt`, and `data()` returns the same invalid `QVariant`. If the read succeeds with a null value, the optional holds that null, and it goes on to the formatter or to `displayText()` as it does now.

I also keep the formatting outside the guarded callable. Putting it inside would make `data()` a little shorter, but a `DbError` thrown by a formatter would then be swallowed, which does not happen today. The call to `draftRow()` in the cell read stays inside the guard, where it already is, because finding the draft's row probably involves reading the current rowid.

The footers translate directly. `footerCountText()` turns a count of 5 into "5" and a failed count into an empty string, before and after. `footerSum()` uses `value_or(QVariant())`, so a failed sum remains invalid and is not mistaken for zero; the comment explaining that stays with it. The desk's grids take their footer texts from these functions, so an accidental "0" there would mislead someone. In `setCurrentRow()` the boolean from `moveTo()` is ignored as before, and the check in front of the move is untouched.

For the repaint, suppose the model has 5 rows and 4 columns. A change to a draft in row 3 emits `dataChanged` from (3, 0) to (3, 3) in both versions. If a value arrives for a new record at row 5 while `m_rows` is still 5, the test `row >= model.rowCount()` stops it, just as `row >= m_rows` does now. A `draftRow()` of -1 is stopped by the lower bound, and so is the -1 that `onDraftState()` passes for a closed data set.

One check looks redundant afterwards, but I leave it in place: the early return at the top of `onDraftValue()` for a model without rows or columns. The helper would refuse such a row too, but its argument has to be computed first, so `draftRow()` would run where it is skipped today. If that call reads the database, as I expect, dropping the check could bring an extra read, or even an exception, into a slot. In `onDraftState()` there is no such concern, since the row comes straight from `m_ds.row()`.

I considered folding the model resets together as well. The begin and end calls are protected in Qt's model class, so a free helper cannot reach them without further indirection. The sequence is also just three plain statements with nothing to get wrong, so sharing it would cost more in reading than it saves. I therefore limit the change to the error guard and the repaint, where the copies carry conditions that have to agree.

Tests should need no new expectations, because the observable behaviour is meant to be identical. The cases worth pinning down are the ones this refactoring could disturb. A failing cell should give an invalid value even when its column has a formatter that turns null into text. A failing count should give an empty text, and a failing sum an invalid value. A draft value change should emit a single `dataChanged` spanning all columns of its row, and clearing a changing draft should do the same for the current row.

@@ -8,7 +8,36 @@
  */
 #include "server/data/datasetmodel.h"
 
+#include <optional>
+
 namespace bv::server::data {
+
+namespace {
+
+// Runs one read for the model. A database error is handed to the model's member failed and leaves
+// the result without a value, so that the caller can tell a failed read from a null field.
+template <typename Read>
+auto tryRead(const DataSetModel &model, void (DataSetModel::*failed)(const DbError &) const,
+             Read read) -> std::optional<decltype(read())>
+{
+    try {
+        return read();
+    } catch (const DbError &e) {
+        (model.*failed)(e);
+        return std::nullopt;
+    }
+}
+
+// Has the views paint every column of the row again. Does nothing for a row outside rowCount() or
+// a model without columns, as the indexes would be invalid.
+void repaintRow(DataSetModel &model, int row)
+{
+    if (row < 0 || row >= model.rowCount() || model.columnCount() == 0)
+        return;
+    emit model.dataChanged(model.index(row, 0), model.index(row, model.columnCount() - 1));
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet &ds, QObject *parent) : QAbstractTableModel(parent), m_ds(ds)
 {
@@ -103,16 +132,16 @@
     if (col.field.isEmpty())
         return role == Qt::DisplayRole ? QVariant(QString::number(index.row() + 1)) : QVariant();
     // A new row is shown after the stored rows, changes in their row.
-    QVariant v;
-    try {
-        v = m_draft && index.row() == draftRow() ? m_draft->value(col.field) : m_ds.valueAt(index.row(), col.field);
-    } catch (const DbError &e) {
-        readFailed(e);
-        return {};
-    }
+    const auto v = tryRead(*this, &DataSetModel::readFailed, [&] {
+        return m_draft && index.row() == draftRow() ? m_draft->value(col.field)
+                                                    : m_ds.valueAt(index.row(), col.field);
+    });
+    // A failed read is empty in every role and does not reach the column's format.
+    if (!v)
+        return {};
     if (role != Qt::DisplayRole)
-        return v;
-    return col.format ? col.format(v) : displayText(v);
+        return *v;
+    return col.format ? col.format(*v) : displayText(*v);
 }
 
 void DataSetModel::readFailed(const DbError &e) const
@@ -169,33 +198,21 @@
     // calling back.
     if (!m_ds.isOpen() || row == m_ds.row() || row < 0 || row >= m_ds.recordCount())
         return;
-    try {
-        m_ds.moveTo(row);
-    } catch (const DbError &e) {
-        readFailed(e);
-    }
+    tryRead(*this, &DataSetModel::readFailed, [&] { return m_ds.moveTo(row); });
 }
 
 QString DataSetModel::footerCountText(const QString &unless) const
 {
-    try {
-        return QString::number(m_ds.count(unless));
-    } catch (const DbError &e) {
-        readFailed(e);
-        return {};
-    }
+    const auto rows = tryRead(*this, &DataSetModel::readFailed, [&] { return m_ds.count(unless); });
+    return rows ? QString::number(*rows) : QString();
 }
 
 QVariant DataSetModel::footerSum(const QString &field, const QString &unless) const
 {
-    try {
-        return m_ds.sum(field, unless);
-    } catch (const DbError &e) {
-        // The invalid value becomes an empty text in footerSumText, so a failed sum is not
-        // mistaken for zero.
-        readFailed(e);
-        return {};
-    }
+    // The invalid value becomes an empty text in footerSumText, so a failed sum is not mistaken
+    // for zero.
+    return tryRead(*this, &DataSetModel::readFailed, [&] { return m_ds.sum(field, unless); })
+        .value_or(QVariant());
 }
 
 QString DataSetModel::footerSumText(const QString &field, const QString &unless) const
@@ -219,12 +236,8 @@
 {
     if (m_rows == 0 || m_columns.isEmpty())
         return;
-    // The draft's row may not be in m_rows yet when a value changes; an index for it would then be
-    // invalid.
-    const int row = draftRow();
-    if (row < 0 || row >= m_rows)
-        return;
-    emit dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1));
+    // The draft's row may not be in m_rows yet when a value changes; repaintRow passes it over then.
+    repaintRow(*this, draftRow());
 }
 
 // The pending row of a new record comes and goes with its draft.
@@ -237,9 +250,8 @@
     if (rows == m_rows) {
         // Changes dropped (or stored): the current row shows the stored
         // values again. Changes that start show nothing new yet.
-        const int row = m_ds.isOpen() ? m_ds.row() : -1;
-        if ((!m_draft || !m_draft->isActive()) && row >= 0 && row < m_rows && !m_columns.isEmpty())
-            emit dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1));
+        if (!m_draft || !m_draft->isActive())
+            repaintRow(*this, m_ds.isOpen() ? m_ds.row() : -1);
         return;
     }
     if (rows == m_rows + 1) {
